The event loop tests exercise `tryPush` only on a loop that has already ended, where it refuses whatever the queue length. Its real job, keeping a flood from growing the queue past a bound, is untested, and so is the warning it gives. Please cover how many events are taken before it refuses, what happens to a refused event, that plain `push` is not limited, that the bound holds for two producers at once, and that each burst of refusals gives one WARN naming its source. Otherwise a broken bound would go unnoticed.

The check of `tryPush` at the end of the stop test calls it with a bound of 10 and the label "test", after the loop has stopped. It expects false. That is a correct check of the ended loop, but it says nothing about the bound, because the loop refuses there for a different reason. An implementation that ignored `capacity` altogether would still pass it.

The header promises more than that. `tryPush` refuses an event while `capacity` events are already waiting, so that what the network fills cannot grow the queue without limit. The first refusal of a burst logs one WARN that names `source`, and the burst ends when the loop has worked off its queue. Each of these promises can be observed from a test, so I want cases that hold the loop to them.

The simplest way to make the bound deterministic is to offer events before `run()` is called. Nothing takes events out of the queue then, so the number of waiting events is known at every step. This also fits the style in which most tests here work: queue first, then run on the test thread. I prefer it to flooding a running loop, where the consumer's speed would decide how many events fit.

The new cases each offer a run of events and ask how many were taken, so I give the anonymous namespace a small helper, `Offer`. It calls `tryPush` `count` times with the same id, bound and label, and returns the number of true results. Returning the count matters: a test can then state the exact number of events that fit, instead of only noting that some refusal occurred.

The first case queues one event with `push` and then offers five with a bound of 3. With one event waiting, the first offer finds one and the second finds two, so both are taken. The remaining three find three events waiting and are refused, so `Offer` must return 2. With the present checks, a `tryPush` that took all five would go unnoticed; with this case the result would be 5 and the test would fail. A bound that is off by one would give 1 or 3.

A refused event must also be let go. The stop test already checks with a weak pointer that an event pushed after the end releases its payload, and I use the same technique for a refusal at the bound. The event holds a `shared_ptr<int>`, the call must return false, and the weak pointer must then have expired. A loop that returned false but kept the event would defeat the purpose of the bound.

The capacity is an argument of each call and not a property of the loop, so the same case goes on with a bound of 4. Three events are waiting, therefore one of two further offers is taken and the other is refused. After that a plain `push` must still get through, since only `tryPush` takes a bound. Running the loop then has to give the sequence 1, 2, 2, 2, 1, which shows that the accepted events kept their order and that no refused event was handled.

The second case concerns producers on different threads. If the size check and the insertion were not one atomic step, two threads could both see 99 waiting events and both insert, which would leave 101. Two threads offer 200 events each against a bound of 100 while the loop is not running. Either thread alone offers enough to fill the queue, so exactly 100 of the 400 must be taken, whatever the interleaving. The handler count after `run()` confirms that the queue really held those 100 events. A race of this kind does not show on every run, so the case can expose such a fault but cannot prove its absence.

The warning needs a loop that works off its queue between two bursts, so that case uses `RunningLoop`. The first burst comes before `start()`: five offers against a bound of 2, of which two are taken and three refused. After `start()` the test waits until both events are handled and the loop is idle. I wait for idle as well as for the count, because the count alone only shows that the second handler has been entered, not that the loop has finished with its queue.

For the second burst the running loop must not consume anything while I offer. A handler on id 2 sets a flag and then waits to be released, which holds the loop inside that handler. The event being handled is no longer waiting, so the queue is empty and again two of five offers are taken. Once the handler is released, the handled count must reach 4. Across both bursts there are six refusals, but only two warnings are due, one naming "burst-one" and one naming "burst-two".

I match on "WARN" and on the label, not on the rest of the message. The header fixes only that there is one WARN and that it names the source, so the exact wording is not something the test should depend on. The captured text is read after `RunningLoop` has gone out of scope, which means the runner thread has been joined and can no longer write to stderr while the capture ends.

A blocking handler could hang the test if an assertion failed before the release, since the destructor of `RunningLoop` joins the runner. The handler therefore waits through `fixture::WaitFor` with a limit of 10 seconds and reports a failure if that limit passes. For the same reason `running` is declared after the atomics that its handlers use: it is destroyed first, so the loop has ended before those variables go away.

Waiting for idle is now needed in two tests. The idle-loop test spells out the `getState()` comparison with a limit of 5 seconds, and I move that into `RunningLoop` as `waitForIdle()`, with the same state and the same limit. It returns the result instead of asserting inside, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The idle-loop test then checks what it checked before.

The comment at the top of the file lists which log lines `LogCapture` checks, and it names only DEBUG and ERROR lines. With the new case that list would be incomplete, so it has to mention the WARN line and introduce `Offer()` too. No program code needs to change: the cases rest on what the header already states about `tryPush`.

@@ -3,8 +3,9 @@
  * stop event, and run() dispatches the queue in order until that stop event. Most tests queue
  * everything, including the stop, before calling run() on the test thread, so run() returns once
  * the queue is drained. RunningLoop runs a loop on a second thread for the tests that push from
- * other threads. LogCapture checks the DEBUG lines written by push() and dispatch(), and the ERROR
- * line for a handler that throws.
+ * other threads. LogCapture checks the DEBUG lines written by push() and dispatch(), the ERROR line
+ * for a handler that throws, and the WARN line for each burst of events that tryPush() refuses.
+ * Offer() sends a run of events through tryPush() and counts those the loop took.
  */
 #include "utils/event_loop.h"
 
@@ -31,6 +32,10 @@
     // run() blocks on the runner thread until a stop event is dispatched.
     void start() {
         runner = std::thread([this] { loop.run(); });
+    }
+    // True once the loop waits for events; false if it does not get there within 5 seconds.
+    bool waitForIdle() {
+        return fixture::WaitFor([this] { return loop.getState() == EventLoop::Idle; }, 5s);
     }
     // Stops only a loop that was started, and stops it before joining: run() does not return
     // before a stop event, so the join alone would block.
@@ -41,6 +46,15 @@
         }
     }
 };
+
+// Offers `count` events with the given id through tryPush and returns how many the loop took.
+int Offer(EventLoop& loop, unsigned id, int count, std::size_t capacity, const char* source) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (loop.tryPush(std::make_shared<EventBase>(id), capacity, source)) ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -122,6 +136,45 @@
     EXPECT_TRUE(heldAfterEnd.expired());
 }
 
+TEST(EventLoop, TryPushRefusesEventsBeyondTheBound) {
+    EventLoop loop;
+    std::vector<int> seen;
+    loop.setHandler(1, [&](std::shared_ptr<EventBase>) { seen.push_back(1); });
+    loop.setHandler(2, [&](std::shared_ptr<EventBase>) { seen.push_back(2); });
+    // The event queued by push() counts as waiting too, so a bound of 3 leaves room for two.
+    loop.push(std::make_shared<EventBase>(1));
+    EXPECT_EQ(Offer(loop, 2, 5, 3, "flood"), 2);
+    // A refused event is released at once, together with its payload.
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> heldByRefused = held;
+    EXPECT_FALSE(loop.tryPush(std::make_shared<Event<2, std::shared_ptr<int>>>(std::move(held)), 3,
+                              "flood"));
+    EXPECT_TRUE(heldByRefused.expired());
+    // The bound belongs to the call: with 4 there is room for one more, and push() has no bound.
+    EXPECT_EQ(Offer(loop, 2, 2, 4, "flood"), 1);
+    loop.push(std::make_shared<EventBase>(1));
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 1}));
+}
+
+TEST(EventLoop, TryPushHoldsTheBoundForTwoProducers) {
+    EventLoop loop;
+    int handled = 0;
+    loop.setHandler(1, [&](std::shared_ptr<EventBase>) { ++handled; });
+    std::atomic<int> taken{0};
+    // The loop does not run yet, so nothing leaves the queue, and each producer alone offers
+    // enough to fill it.
+    std::thread a([&] { taken += Offer(loop, 1, 200, 100, "a"); });
+    std::thread b([&] { taken += Offer(loop, 1, 200, 100, "b"); });
+    a.join();
+    b.join();
+    EXPECT_EQ(taken.load(), 100);
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(handled, 100);
+}
+
 TEST(EventLoop, HandlerTableReplacesAndRemoves) {
     EventLoop loop;
     std::vector<int> seen;
@@ -172,7 +225,7 @@
     });
     running.start();
     // Waits for Idle so that each push below has to wake a waiting loop.
-    ASSERT_TRUE(fixture::WaitFor([&] { return running.loop.getState() == EventLoop::Idle; }, 5s));
+    ASSERT_TRUE(running.waitForIdle());
     for (int round = 0; round < 50; ++round) {
         running.loop.push(std::make_shared<EventBase>(1));
         // Each of the 50 rounds waits for its single event before the next push.
@@ -186,6 +239,40 @@
     ASSERT_TRUE(fixture::WaitFor([&] { return count.load() == 450; }, 10s));
     std::lock_guard<std::mutex> lock(orderMutex);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+}
+
+TEST(EventLoop, TryPushWarnsOncePerBurst) {
+    LogCapture capture;
+    {
+        std::atomic<int> handled{0};
+        std::atomic<bool> blocked{false};
+        std::atomic<bool> release{false};
+        // Declared last: the loop has ended before the variables its handlers use are gone.
+        RunningLoop running;
+        running.loop.setHandler(1, [&](std::shared_ptr<EventBase>) { ++handled; });
+        // Holds the loop until released; the time limit keeps a failed test from hanging.
+        running.loop.setHandler(2, [&](std::shared_ptr<EventBase>) {
+            blocked = true;
+            EXPECT_TRUE(fixture::WaitFor([&] { return release.load(); }, 10s));
+        });
+        // First burst, before the loop runs: three of the five events are refused.
+        EXPECT_EQ(Offer(running.loop, 1, 5, 2, "burst-one"), 2);
+        running.start();
+        ASSERT_TRUE(fixture::WaitFor([&] { return handled.load() == 2; }, 5s));
+        // The queue is worked off, which ends the first burst.
+        ASSERT_TRUE(running.waitForIdle());
+        // Second burst, while the handler of id 2 keeps the loop from taking events.
+        running.loop.push(std::make_shared<EventBase>(2));
+        ASSERT_TRUE(fixture::WaitFor([&] { return blocked.load(); }, 5s));
+        EXPECT_EQ(Offer(running.loop, 1, 5, 2, "burst-two"), 2);
+        release = true;
+        ASSERT_TRUE(fixture::WaitFor([&] { return handled.load() == 4; }, 5s));
+    }
+    // Six refusals in two bursts: one line for each burst, naming its source.
+    auto warnings = Matching(capture.lines(), "WARN");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("burst-one"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("burst-two"), std::string::npos) << warnings[1];
 }
 
 TEST(Events, TypedPayloadAndIds) {
